The sample catalog test exports every row and view and hands the files to ezdxf, but the test itself never looks inside a file it has written. A file with doubled or mixed line ends, the wrong code page, or a missing title still passes as long as the export returns 1. I want the test to fail by itself when an exported sample file lacks its code page or one of its two titles, or when the line-end flag changes anything besides the line ends. The folder that ezdxf reads should keep its present contents.

The test calls the library's export for each drawing with line-end flag 1 and asserts that the result is 1. It then computes the titles and writes an expectation file beside the DXF file. Nothing after that opens the DXF file. The result 1 is the writer's own word that it succeeded, so within this process the bytes on disk are never examined, although the test promises that each drawing is written with its titles.

The real comparison is left to ezdxf, which reads the files from the samples folder in a separate step. That is a good independent check of the entities, but it has two limits. A plain run of this test program says nothing about the contents of the files. A DXF reader also probably accepts both CR LF and LF, so a fault in the line ends can get past ezdxf as well.

The export documents the flag precisely: 1 ends the lines with CR LF, and any other value ends them with LF. That gives a strong check without a second DXF parser. If I write the same drawing again with another flag and put CR LF in place of every LF, the result must equal the flag 1 file byte for byte. This covers the line ends, and it also shows that the flag has no influence on handles, numbers or texts. I try the flags 0 and 2, because with 0 alone a writer that treats every non-zero flag as CR LF would go unnoticed.

A short example shows the difference. Suppose the last lines of a file are a group code line and EOF. With flag 0 the end should be EOF followed by LF, and with flag 1 it should be EOF followed by CR LF. If the writer opened its file in text mode on Windows, the flag 1 file would end with EOF, CR, CR, LF, and the flag 0 file would end with EOF, CR, LF. The present lines accept that, because the export still returns 1. The new check finds a CR in the flag 0 file and stops there.

I check for the stray CR separately from the comparison. The comparison alone would pass in the same case, because with CR LF in place of every LF the flag 0 file would also end with EOF, CR, CR, LF. For the comparison itself I use ASSERT_TRUE on the equality rather than ASSERT_EQ, since ASSERT_EQ would print two whole DXF files on failure. The message gives the flag, and a SCOPED_TRACE gives the drawing's name, which is made of the catalog ID, row and view.

The titles can be checked from values the loop already has. The vector passed to Expectation holds the maker and product line and the model line, in the bytes of code page 932. Each one is the value of a TEXT entity, so it should stand alone on a line, and I look for it with CR LF on both sides. For the family with catalog ID 4, row 0, view 0, an export that left out the model title would pass today and leave a good expectation beside a bad file. With the new lines, the search for the second title returns npos and the test fails. The message prints the title in hexadecimal, because raw code page 932 bytes are unreadable on many consoles.

The code page line belongs in the same check, because those title bytes mean the right characters only if the file names the page they are written in. I build the expected ANSI_932 from kPublished.codepage, which Expectation also uses for its CODEPAGE line by default, so the two cannot drift apart. I do not compare coordinates, colours or groups here. That would repeat the work of ezdxf with a weaker parser.

The extra files must not land in the samples folder, since the independent checker probably goes through whatever it finds there, and an LF file without an expectation would confuse it. A krtest::TempDir suits this, because it removes itself and its contents when the test ends. One file name in it is enough, as each write replaces the one before, and the bytes are read back straight after the write.

The existing assertion on the export's result must not get weaker. The helper that writes and reads back expects the result to be 1 and returns an empty string otherwise, and the loop stops on an empty string. A failed export therefore still ends the test, and an export that reports success but leaves an empty file now ends it too. The helper with the checks uses fatal assertions, which only return from the helper, so I wrap its call in ASSERT_NO_FATAL_FAILURE to stop the loop at the first bad drawing.

The cost is two more exports and three reads for each drawing, which should be small for small part drawings. I place the checks after the expectation file is written, so a failing drawing leaves both its DXF file and its expectation for inspection. The count of files goes up only once a drawing has passed. The check for the two titles relies on every drawing having elements, because Expectation adds title lines only when the element count is above zero.

@@ -1,9 +1,12 @@
 // Every row and view (0, 1 and all views side by side) of every family of the
 // packed sample catalog, written by the library's export with titles; the
-// files and their expectations go to <build>/dxf-out/samples for ezdxf.
+// files and their expectations go to <build>/dxf-out/samples for ezdxf. The
+// line ends, code page and titles of each file are checked here as well,
+// with the help of the same drawing written with LF line ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bxrbase/settings.h"
 #include "bxrbase/catalog_records.h"
@@ -15,6 +18,45 @@
 
 constexpr int kFamilies[] = {4, 9, 10, 11, 12};  // catalog IDs of the sample items
 constexpr const char* kMaker = "JIS/ISO standard parts";
+
+// Writes the current drawing to path with the line-end flag and returns the file's bytes; empty
+// when the export fails.
+std::string Written(const std::string& path, int flag) {
+  const int result = dxftest::LibraryWriter()(path.c_str(), flag, dxftest::kDrawID);
+  EXPECT_EQ(result, 1) << path << " flag " << flag;
+  if (result != 1) return "";
+  const std::vector<unsigned char> bytes = krtest::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The text with CR LF in place of every LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Checks the bytes of the current drawing's file written with flag 1: it differs from the files
+// of other flags (written to lf_path) in its line ends only, and it holds its code page and each
+// title on a line of its own.
+void CheckWritten(const std::string& crlf, const std::vector<std::string>& titles,
+                  const std::string& lf_path) {
+  for (int flag : {0, 2}) {
+    const std::string lf = Written(lf_path, flag);
+    ASSERT_FALSE(lf.empty()) << "flag " << flag;
+    ASSERT_EQ(lf.find('\r'), std::string::npos) << "flag " << flag;
+    // ASSERT_EQ would print both files whole.
+    ASSERT_TRUE(WithCrLf(lf) == crlf) << "more than the line ends differs from flag " << flag;
+  }
+  const std::string codepage = "ANSI_" + std::to_string(dxftest::kPublished.codepage);
+  ASSERT_NE(crlf.find("\r\n" + codepage + "\r\n"), std::string::npos) << codepage;
+  for (const std::string& title : titles)
+    ASSERT_NE(crlf.find("\r\n" + title + "\r\n"), std::string::npos)
+        << "no title " << dxftest::Hex(title);
+}
 
 class SampleCatalogDxf : public ::testing::Test {
  protected:
@@ -42,6 +84,7 @@
 TEST_F(SampleCatalogDxf, EveryRowAndViewIsWrittenWithItsTitles) {
   ASSERT_NE(dxftest::LibraryWriter(), nullptr);
   const std::string out = dxftest::OutputFolder("samples");
+  const krtest::TempDir temp;  // keeps the LF files out of the folder for ezdxf
   int files = 0, expected = 0;
   for (int catid : kFamilies) {
     CatInfo info;
@@ -69,7 +112,8 @@
         ASSERT_GT(bxrgeteledata_count(dd->elements), 0);
         const std::string name =
             out + std::to_string(catid) + "_" + std::to_string(row) + "_" + std::to_string(view);
-        ASSERT_EQ(dxftest::LibraryWriter()((name + ".dxf").c_str(), 1, dxftest::kDrawID), 1) << name;
+        const std::string crlf = Written(name + ".dxf", 1);
+        ASSERT_FALSE(crlf.empty()) << name;
         char model[1200] = {};
         ASSERT_GT(bxrGetPartsModelName(model, sizeof model), 0);
         // The second title is the first 6 characters of kModelTitleFormat followed by the model
@@ -78,6 +122,8 @@
             std::string(kMaker) + " / " + info.TITLE,
             std::string(dxftest::kModelTitleFormat, 6) + model};
         ASSERT_TRUE(krtest::write_file(name + ".expect", dxftest::Expectation(dd, titles)));
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(CheckWritten(crlf, titles, temp.file("lf.dxf")));
         ++files;
       }
     }
